The benchmark spells out how the engine reads an image file from memory three times: in the timed decode, in the comparison with the peer library and in the mip chain set-up. Have it stated once, so the three cannot drift apart, with measurements and checks unchanged.

`decode`, `checkSameDecode` and `extrude` each build a `MemStream` over a vector of file bytes, with the size cast to `U32`, reading allowed and writing refused. Each then calls a `GBitmap` reader on that stream. The arguments are the same everywhere, apart from `extrude` naming `gPng` directly. This matters because `checkSameDecode` is there to show that the engine's decode gives the peer's pixels. That only says something about the timed loop while both feed the reader in the same way, and today nothing but careful copying ensures it.

I put the stream and the reader call into one function template, `engineDecode`, which takes the reader as its template argument, as `decode` and `checkSameDecode` already do. Its name and its `bool` result match the `libpngDecode` and `libjpegDecode` functions used for the peers. A helper that only returned a `MemStream` would leave the reader call repeated, and its stream would still have to be named at each place, because the readers take a `Stream&`. The bitmap stays a parameter and not a return value, since `GBitmap` has a copy constructor and no move constructor, and a copy of the pixels must not slip into the timing.

For a JPEG of 1000 bytes, the present loop makes `MemStream(1000, file.data(), true, false)` and calls `readJPEG` on it; the new loop does exactly that through `engineDecode<&GBitmap::readJPEG>`. If the reader returns false, `decode` still calls `SkipWithError("decode failed")`, and `checkSameDecode` still passes false to `Bench::require` without running the peer's decoder. `extrude` ignores the reader's result today, and I leave that as it is.

The stream now ends when the helper returns, before the bitmap's pixels are used. That is safe as long as a `GBitmap` keeps no reference to its stream, which its members confirm: it holds its own pixel array. Building the stream remains inside the timed loop, so the figures cover the same work. No new test is needed, because the pixel comparison for PNG and JPEG now goes through the very function that the loop times.

@@ -68,13 +68,19 @@
       gJpeg = readFile("big.jpg");
    }
 
+   /// One of the engine's readers over a whole file in memory: what is timed is also what is checked.
+   template <bool (GBitmap::*Reader)(Stream&)> bool engineDecode(std::vector<char>& file, GBitmap& bitmap)
+   {
+      MemStream stream(U32(file.size()), file.data(), true, false);
+      return (bitmap.*Reader)(stream);
+   }
+
    template <bool (GBitmap::*Reader)(Stream&)> void decode(benchmark::State& state, std::vector<char>& file)
    {
       for (auto _ : state)
       {
-         MemStream stream(U32(file.size()), file.data(), true, false);
          GBitmap bitmap;
-         if (!(bitmap.*Reader)(stream))
+         if (!engineDecode<Reader>(file, bitmap))
             state.SkipWithError("decode failed");
          benchmark::DoNotOptimize(bitmap.getBits()[bitmap.getByteSize() - 1]);
       }
@@ -169,10 +175,9 @@
    void checkSameDecode(std::vector<char>& file, bool (*decoder)(const std::vector<char>&, std::vector<U8>&),
                         const char* what)
    {
-      MemStream stream(U32(file.size()), file.data(), true, false);
       GBitmap bitmap;
       std::vector<U8> pixels;
-      Bench::require((bitmap.*Reader)(stream) && decoder(file, pixels), what);
+      Bench::require(engineDecode<Reader>(file, bitmap) && decoder(file, pixels), what);
       Bench::require(bitmap.getWidth() == Side && bitmap.getHeight() == Side && pixels.size() == size_t(Side) * Side * 3 &&
                         std::memcmp(bitmap.getBits(), pixels.data(), pixels.size()) == 0,
                      what);
@@ -186,9 +191,8 @@
          installBitmapMipExtruders();
       else
          removeBitmapMipExtruders();
-      MemStream stream(U32(gPng.size()), gPng.data(), true, false);
       GBitmap source;
-      source.readPNG(stream);
+      engineDecode<&GBitmap::readPNG>(gPng, source);
       GBitmap bitmap(Side, Side, false, format);
       for (U32 y = 0; y < Side; y++)
          for (U32 x = 0; x < Side; x++)
